When the voice service has already taken a page report but the confirmation page then cannot be pushed, the report menu treats the whole report as failed. It stays open with the reasons still offered, and the caller gets an error. A user who tries again sends the same report twice. Once the service has taken a report, the menu should close and the call should complete normally even if the thanks cannot be shown, with a warning in the log giving the cause. A query that fails must still reach the caller and leave the menu open for another try.

`reportUrl` does three things in sequence: it sends the intent query, pushes the confirmation onto the activity, and disposes the menu's view. The first two are awaited with a plain `co_await`, so an error from either one leaves the coroutine in the same way. The caller sees a failed future, and the `Reporting` guard clears `reporting_` on the way out.

For the query this is right. If `co_await sent` throws, the service has not confirmed that it took the report, so keeping the menu open for another try is the useful answer. The header documents it in those terms: a failed send reaches the caller and the menu stays.

For the push it is wrong. When `co_await pushed` throws, the query has already been answered, so the report has been made. Still, the exception leaves before `dispose()`, the menu remains with its reasons, and `reporting_` is false again. The comment above `co_await pushed` even describes this as intended. Apart from closing it, the only thing the menu offers at that point is to report the page again, which sends a duplicate.

Such a failure can happen while the activity is alive. `pushView` creates a view through the views service and passes that service's errors on, so a problem there is enough. If the activity goes away during the push, `pushView` still returns the controller and logs its own warning, so that case never arrives here as an error. What remains is a real failure to build or push the page.

Take a report with a reason whose number is 2, where the query succeeds and the push fails. Today one query goes out with `reason` set to 2, the push error leaves `reportUrl`, the flag is cleared and the view is not disposed. A second tap on the same reason passes the flag and sends a second query with the same URL and the same 2. With the new behaviour the first call sends its one query, logs "Could not show the report confirmation: " followed by the error's text, disposes the menu and completes normally.

Now take the same report with a query that fails. Today `co_await sent` throws, nothing is pushed, and the menu stays with the flag cleared. After the change the error passes through one more coroutine and is rethrown at the same `co_await sent`, so the result is identical: no confirmation, an open menu, and the error at the caller.

The cause is that the two steps have different failure rules but share one body with one error path. I therefore give each step its own file-local function that carries its own rule. `SendReport` fails as the query fails. `ShowConfirmation` completes whether or not the page appeared, and logs the cause if it did not. `CloseMenu` starts the disposal without waiting for it. `reportUrl` then reads as the sequence it is, with the check for a live activity between sending and showing.

Inside `ShowConfirmation` I wait on `pushed.outcome()` rather than wrapping the `co_await` in a try block. The future library offers this for exactly such cases: it yields a value or an error without throwing, and the error has the same `text()` that the menu's closing warning already uses. Errors thrown by the factory lambda also arrive this way, because `pushView` hands the factory to the views service and awaits the result inside its own coroutine.

One alternative is to remember that the report was sent and let a second tap retry only the push. That needs another member in the controller, hence a change to the header, and it asks the user to pick a reason again merely to be thanked. Another is to close the menu and still rethrow the push error. The caller would then be told that a report failed although the service took it, which is the confusion I want to remove. A logged warning keeps the cause for whoever has to look into the views service.

The lifetimes need some care, because the helpers are coroutines of their own. `SendReport` takes the execution client and the URL by value, and `ShowConfirmation` takes the activity pointer and the reason by value, so each frame owns what it uses across its suspension. `reportUrl` still holds `self`, which keeps `view_` valid for the final call. The factory captures `owner` and `reason` by value as before, since it runs later than the call that passes it on.

For the disposal I use `detach` with an error handler instead of `onComplete` with a check for an error. Both run the handler later as a microtask, and the warning text stays the same. The handler now receives the error directly, so the check is no longer needed. The disposal is still not awaited. As after a successful report today, there is a short moment in which `reporting_` is already false while the view is still closing. I leave that as it is.

Two comments have to follow the behaviour. The file's opening comment should say which failure keeps the menu and which does not, and the remark above the `Reporting` guard should limit the second try to a report that the service did not take. The comment that promises a remaining menu after a failed push goes away with the code it described. The public functions and the content of the query stay unchanged, so whoever builds the controllers has nothing to adapt.

A test should pin down the failed push: let the query succeed, make the views service fail, and expect one query, a `reportUrl` future that completes without an error, a disposed menu view and the new warning in a `ScopedLogCapture`. A companion test should let the query fail and expect the error at the caller, no push, a menu that is not disposed, and a second call that sends a second query. The successful path should still show the confirmation pushed first and the menu disposed after it. Since the helpers add a few microtasks, such tests should run the isolate until idle rather than count steps.

@@ -1,9 +1,11 @@
 /*
  * Takes a page report from the reason menu to its confirmation. The menu controller sends the URL
  * and the chosen reason as an intent query, pushes the confirmation onto the same activity and
- * then disposes its own view. The confirmation controller writes the reason into its view's model
- * and offers two ways out, leaving the activity or closing just that view. The controllers share
- * the activity proxy, while each has a view proxy of its own.
+ * then disposes its own view. A query that fails keeps the menu open for another try; once the
+ * report is taken and the activity still lives, the menu goes even if the confirmation cannot be
+ * shown, so that the same report is not asked for again. The confirmation controller writes the
+ * reason into its view's model and offers two ways out, leaving the activity or closing just that
+ * view. The controllers share the activity proxy, while each has a view proxy of its own.
  */
 #include "dockui/browser/pages/report_controllers.h"
 
@@ -32,6 +34,36 @@
   attributes.mutate()->set_addanimationbehavior(activity::proto::QUICK_FADE_IN);
   attributes.mutate()->set_timeoutoption(activity::proto::ActivityViewAttributes::INFER_TIMEOUT_FROM_PREVIOUS_VIEW);
   return attributes;
+}
+
+// Sends the report and completes once the voice service has taken it; fails as the query fails. The
+// parameters are values, so that the frame owns them while the query is on its way.
+toolkit::Future<void> SendReport(ReportExecutionClient execution, std::string url, ReportReason reason) {
+  Ref<liborrindale::ExecuteUserQueryRequest> query;
+  *query.mutate()->mutable_clientinput() = reportedUrlClientInput(url, reason);
+  toolkit::Future<Ref<liborrindale::OrrindaleExecutionResult>> sent = execution.executeUserQuery(query);
+  co_await sent;
+}
+
+// Pushes the confirmation of a report that has been taken and completes once the push has ended. A
+// push that fails is logged and not thrown: only the thanks are missing then, not the report.
+toolkit::Future<void> ShowConfirmation(std::shared_ptr<activity::ActivityProxy> owner, ReportReason reason) {
+  std::function<std::shared_ptr<ReportConfirmControllerImpl>(std::shared_ptr<ReportConfirmViewProxy>)> build =
+      [owner, reason](std::shared_ptr<ReportConfirmViewProxy> view) {
+        return std::make_shared<ReportConfirmControllerImpl>(owner, std::move(view), reason);
+      };
+  toolkit::Future<std::shared_ptr<ReportConfirmControllerImpl>> pushed =
+      owner->pushView<report_menu::ReportConfirmModel, ReportConfirmControllerImpl>(
+          report::reportConfirmViewDescriptor, build, ConfirmationAttributes());
+  toolkit::Outcome<std::shared_ptr<ReportConfirmControllerImpl>> shown = co_await pushed.outcome();
+  if (!shown.ok()) Log().warning("Could not show the report confirmation: " + shown.error().text());
+}
+
+// Starts the disposal of the menu's view. Not awaited: the disposal ends with the menu's controller.
+void CloseMenu(const std::shared_ptr<ReportMenuViewProxy>& view) {
+  view->dispose().detach([](const toolkit::AsyncError& error) {
+    Log().warning("Could not close the report menu: " + error.text());
+  });
 }
 
 }  // namespace
@@ -67,19 +99,17 @@
     co_return;
   }
   self->reporting_ = true;
-  // Cleared however the report ends, so that a failed one can be tried again.
+  // Cleared however the report ends, so that one the service did not take can be tried again.
   struct Reporting {
     // The guard owns a reference of its own, so the flag it clears still exists whichever way the
     // coroutine is left: by return, by the early exit or by an exception.
     std::shared_ptr<ReportMenuControllerImpl> controller;
     ~Reporting() { controller->reporting_ = false; }
   } reporting{self};
-  // Copied out of the request because the confirmation's factory captures it by value and may run
-  // after the request is gone.
+  // Copied out of the request because both steps below take it by value, and the confirmation's
+  // factory may run after the request is gone.
   const ReportReason reason = request->reason();
-  Ref<liborrindale::ExecuteUserQueryRequest> query;
-  *query.mutate()->mutable_clientinput() = reportedUrlClientInput(self->url_, reason);
-  toolkit::Future<Ref<liborrindale::OrrindaleExecutionResult>> sent = self->execution_.executeUserQuery(query);
+  toolkit::Future<void> sent = SendReport(self->execution_, self->url_, reason);
   // A query that fails throws here, so no confirmation appears and the menu stays open for another
   // try.
   co_await sent;
@@ -89,21 +119,12 @@
     Log().info("The browser activity is gone; no report confirmation is shown.");
     co_return;
   }
-  std::shared_ptr<activity::ActivityProxy> owner = self->activity_;
-  std::function<std::shared_ptr<ReportConfirmControllerImpl>(std::shared_ptr<ReportConfirmViewProxy>)> build =
-      [owner, reason](std::shared_ptr<ReportConfirmViewProxy> view) {
-        return std::make_shared<ReportConfirmControllerImpl>(owner, std::move(view), reason);
-      };
-  toolkit::Future<std::shared_ptr<ReportConfirmControllerImpl>> pushed =
-      self->activity_->pushView<report_menu::ReportConfirmModel, ReportConfirmControllerImpl>(
-          report::reportConfirmViewDescriptor, build, ConfirmationAttributes());
-  // The menu is removed only after the confirmation is up. If the push fails, the exception leaves
-  // before the disposal and the menu remains.
-  co_await pushed;
-  // Not awaited: the disposal ends with this controller.
-  self->view_->dispose().onComplete([](const toolkit::Future<void>& done) {
-    if (done.hasError()) Log().warning("Could not close the report menu: " + done.error().text());
-  });
+  // The report has been taken, so a confirmation that cannot be shown no longer fails it.
+  toolkit::Future<void> shown = ShowConfirmation(self->activity_, reason);
+  co_await shown;
+  // The menu is removed only after the push has ended, so that the confirmation comes up above it.
+  // It goes after a failed push too: left open, it would invite the user to send the report again.
+  CloseMenu(self->view_);
 }
 
 toolkit::Future<void> ReportMenuControllerImpl::close(ferrane::CalleeContext&) {
